Names and titles in scripts such as Arabic read correctly in labels, seat rows and list rows, but the header, the button and vote labels and the join block still draw the same text letter by letter. Long shaped labels also run past the first column's share of the panel, and the painter leaves shaped labels out of its recorded parts. Please draw shaped text properly in those places too, keep shaped labels, titles and list rows within their room, and record every label. Join texts too wide for one line should still wrap. Text that needs no shaping must look as it does today.

The atlas draws letters one by one from left to right, so a text with joining Arabic letters, right-to-left order or combining marks comes out wrong unless it is shaped into a picture first. The painter has what it needs for that: `shaped` returns a picture in the current font's size, or a null id when the atlas should draw the text. The trouble is that each drawing operation decides for itself whether to ask, and several never do.

`header` converts both of its strings with `to_atlas_text` and draws them as plain text. `button_row` and `vote_row` pass the converted label straight to `ImGui::Button`. The `add` lambda in `join_block` measures and queues atlas text only. An Arabic title therefore shows as separate letters in the wrong order in the header, while the same words in a seat row are right.

The operations that do ask disagree on what to do with the picture. `seat_row` cuts it at the room beside the tile and samples the matching share. `label` hands the full size to `ImGui::Image`, whatever the column allows. `selectable` draws the full picture from the left padding, so a long one passes over the row's right padding and its selection edge. `label` also returns early in the picture branch, before `place("label")`, so a shaped label is missing from the recorded parts while an atlas label is there.

Adding another picture branch to each remaining operation would be the shortest route, but the differences above come from exactly that habit. I prefer one small value, `TextRun`, which holds either a picture with its shown size or the atlas text, and a few free functions that make, measure and draw it. The header file stays untouched, because the functions live in the anonymous namespace and the members only pass in what `shaped` returned.

`text_run` takes the room a picture may use and cuts the picture there, keeping its scale. This is the rule that `seat_row` already has, moved to one place. `run_item` shows a run as an ImGui item, `draw_run` puts it into the draw list, and `run_button` makes a button of it. The atlas branches of these make the same ImGui calls as today, apart from `selectable`, which now names the current font and size explicitly instead of leaving them to the draw list's defaults. That should give the same glyphs.

Take a shaped label in the first column of a panel 1000 wide, with a picture 1200 by 40 and a font shown at half its own size. `drawn_size` gives 600 by 20. Today all 600 go to `ImGui::Image`, although the first column's share is 0.44, and nothing is recorded. With the new lines `column_room` gives 440, so the extent becomes 440 by 20, `shown` is about 0.733, and one "label" rectangle of that size is recorded. The next column then probably starts where a wrapped atlas label would have left it.

Seat rows should not move at all. With the same panel, a tile of 40 and a gap of 12, the text room is 388 both before and after, and a picture 500 wide is still drawn 388 wide from its left 0.776. An atlas row is still measured by `ImGui::CalcTextSize` with that wrap width and drawn with the same width. Only the duplicated choice between picture and text goes away.

In the header, the status has to be measured before the title, because the title picture must end before the status begins. With 1000 points of content, a status 120 wide and an item spacing of 8, the title has 872, so a picture 900 wide loses its last 28 instead of running under the status. The title has to be shaped while the heading font is pushed, since `shaped` reads the size from the current font. An atlas title keeps its present behaviour, because the room applies to pictures alone.

Buttons need a little more care, because ImGui sizes a button from its label. For a picture I pass an explicit size, the picture's width plus the frame padding on both sides, and `GetFrameHeight()` for the height. A label picture 90 wide with a horizontal padding of 8 gives a button 106 wide, as high as its text neighbours. The picture is then drawn over the button, centred vertically. The visible label is replaced by a `##` id, which is safe because every button already sits inside its own `PushID`.

The join block is the one place where cutting would be a step back. Its atlas lines wrap at `wrap` today, so a long hint is at least complete. If its picture is wider than `wrap`, I let the atlas draw the line as it does now: a complete address or hint matters more there than joined letters. The picture is still asked for in each frame, so it remains held without being drawn, which costs one texture for a rare case.

The join block also measures atlas lines with `CalcTextSizeA`, whereas `ImGui::CalcTextSize` rounds the width up. Switching to the shared measurement could widen the recorded "join" rectangle by a fraction of a point, so the lambda keeps its own measurement for atlas lines. The font is pushed once for shaping and measuring and again for drawing, and both uses then see the same font and size.

The capacity of `ShapedTextures` is 256 pictures, and past it `shaped` returns a null id. Each of the newly covered places falls back to atlas text in that case, just as labels and seat rows do. The new places add at most a handful of pictures per frame, and none for a panel whose fixed texts need no shaping, so I do not expect them to crowd out players' names.

The comment at the top of the file says which parts are drawn as pictures, and it would become false, so it has to change too. The initial on a face tile stays with the atlas, and I want the comment to say so, because a single character has no neighbours to join with. The remark in `seat_row` about the first column not narrowing the available width moves to `column_room`, since labels now depend on it as well.

A test should pin down the visible outcomes. A shaped label in the first column should record exactly one "label" part, no wider than the column's share. A shaped title should ask for a picture at the heading font's size, and a shaped button should be as high as a text button beside it and still report its click. A join hint wider than its room should still take several lines, while one that fits should be drawn as a picture. For plain Latin text, the recorded rectangles of all parts should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Lays out the panel in the current ImGui window, one part below another, in one or more columns.
- * Labels, seat rows and selectable rows that need shaping are drawn as pictures, and other text
- * goes through the emoji slots to the font atlas. Drawing straight into the draw list does not
- * move ImGui's cursor, so the rows that do it also submit an item that reserves their room.
+ * A text that needs shaping is drawn as a picture, and other text goes through the emoji slots to
+ * the font atlas; `TextRun` holds either. The initial on a face tile always comes from the atlas.
+ * Drawing straight into the draw list does not move ImGui's cursor, so the rows that do it also
+ * submit an item that reserves their room.
  * Columns and scroll areas must be begun and ended in pairs. The join block hangs from the
  * window's bottom and must be drawn before a scroll area in the same column, which then stops
  * above it.
@@ -22,10 +23,6 @@
 namespace tovaro::overlay::ui {
 
 namespace {
-
-void text(const std::string& atlas_text) {
-  ImGui::TextUnformatted(atlas_text.data(), atlas_text.data() + atlas_text.size());
-}
 
 ImU32 im_colour(Rgba rgba) {
   return ImU32(rgba);
@@ -58,6 +55,87 @@
   return ImVec2(float(picture.width) * scale, float(picture.height) * scale);
 }
 
+// The width a text may take in column number `column`, from the cursor on.
+float column_room(int column, float panel_width) {
+  float room = ImGui::GetContentRegionAvail().x;
+  // The group of the first column does not narrow the available width, which still runs to the
+  // panel's right edge. With a panel of 1000 the column ends at 440.
+  if (column == 1) room = std::min(room, panel_width * first_column_share);
+  return room;
+}
+
+// A text ready to be drawn: a picture when it needs shaping, otherwise text for the atlas. It
+// belongs to the font that was current when it was made and must be drawn with that font current.
+struct TextRun {
+  ShapedTextures::Texture picture;
+  std::string atlas_text;  // empty when there is a picture
+  ImVec2 extent;           // the size the picture is shown at; zero for atlas text
+  float shown = 1;         // the share of the picture's width that is shown, from its left
+
+  bool is_picture() const { return picture.id != ImTextureID{}; }
+};
+
+// The run of `source`, with `picture` as its shaped form or a null id when it has none. A picture
+// is never wrapped: what passes `room` is cut. Atlas text is left whole, for the caller to wrap.
+TextRun text_run(const ShapedTextures::Texture& picture, const EmojiSlots& emoji,
+                 std::string_view source, float room = FLT_MAX) {
+  TextRun run;
+  if (picture.id == ImTextureID{}) {
+    run.atlas_text = emoji.to_atlas_text(source);
+    return run;
+  }
+  run.picture = picture;
+  // The uncut size gives the share of the picture to sample. A picture 500 wide in a room of 388
+  // shows its left 0.776 at normal scale, rather than being squeezed.
+  ImVec2 full = drawn_size(picture);
+  run.extent = ImVec2(std::min(full.x, std::max(1.0f, room)), full.y);
+  run.shown = run.extent.x / full.x;
+  return run;
+}
+
+// The size a run takes when its atlas text wraps at `wrap`; below zero it does not wrap.
+ImVec2 run_extent(const TextRun& run, float wrap = -1) {
+  if (run.is_picture()) return run.extent;
+  return ImGui::CalcTextSize(run.atlas_text.data(), run.atlas_text.data() + run.atlas_text.size(),
+                             false, wrap);
+}
+
+// Submits a run as an ImGui item at the layout cursor, atlas text in the current text colour.
+void run_item(const TextRun& run) {
+  if (run.is_picture()) {
+    ImGui::Image(run.picture.id, run.extent, ImVec2(0, 0), ImVec2(run.shown, 1));
+    return;
+  }
+  ImGui::TextUnformatted(run.atlas_text.data(), run.atlas_text.data() + run.atlas_text.size());
+}
+
+// Draws a run into the draw list and leaves the layout cursor alone. `colour` and `wrap` are for
+// atlas text: a picture already has its colour. A `wrap` of 0 means one line.
+void draw_run(const TextRun& run, ImVec2 at, ImU32 colour, float wrap = 0) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (run.is_picture()) {
+    draw->AddImage(run.picture.id, at, ImVec2(at.x + run.extent.x, at.y + run.extent.y),
+                   ImVec2(0, 0), ImVec2(run.shown, 1));
+    return;
+  }
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, run.atlas_text.data(),
+                run.atlas_text.data() + run.atlas_text.size(), wrap);
+}
+
+// A button labelled with a run. The caller pushes an id of its own for each button.
+bool run_button(const TextRun& run) {
+  if (!run.is_picture()) return ImGui::Button(run.atlas_text.c_str());
+  // ImGui cannot measure a picture as a label, so the button gets the size that a text of the
+  // same width would give it, and the picture is drawn over it.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  float height = ImGui::GetFrameHeight();
+  bool clicked = ImGui::Button("##shaped", ImVec2(run.extent.x + 2 * padding.x, height));
+  ImVec2 min = ImGui::GetItemRectMin();
+  draw_run(run, ImVec2(min.x + padding.x, min.y + std::round((height - run.extent.y) / 2)),
+           ImGui::GetColorU32(ImGuiCol_Text));
+  return clicked;
+}
+
 }  // namespace
 
 int join_code_side(int modules, float window_height) {
@@ -92,23 +170,29 @@
 }
 
 void ImGuiPainter::header(std::string_view title, std::string_view status) {
-  std::string title_text = fonts_.emoji.to_atlas_text(title);
-  std::string status_text = fonts_.emoji.to_atlas_text(status);
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  // The status comes first, in the body font: its width decides how much room a title's picture
+  // has.
+  TextRun status_run = text_run(shaped(status, colour), fonts_.emoji, status);
+  float status_width = run_extent(status_run).x;
   float row_top = ImGui::GetCursorPosY();
   ImGui::PushFont(fonts_.heading);
   // Measured while the heading font is still pushed, because the status is centred against this
   // height after the pop.
   float row_height = ImGui::GetTextLineHeight();
-  text(title_text);
+  // A title's picture ends one item gap before the status. It is asked for with the heading font
+  // pushed, since `shaped` takes the size from the current font.
+  float title_room =
+      ImGui::GetContentRegionAvail().x - status_width - ImGui::GetStyle().ItemSpacing.x;
+  run_item(text_run(shaped(title, colour), fonts_.emoji, title, title_room));
   ImGui::PopFont();
   ImGui::SameLine();
-  float width = ImGui::CalcTextSize(status_text.data(), status_text.data() + status_text.size()).x;
   // Puts the status's right edge on the content's right edge, whatever its width.
-  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - status_width);
   // Centres the smaller line in the heading's row: a heading 30 high and a status 18 high give an
   // offset of 6.
   ImGui::SetCursorPosY(row_top + (row_height - ImGui::GetTextLineHeight()) / 2);
-  text(status_text);
+  run_item(status_run);
   // Cursor and content-region positions are relative to the window, while item rectangles are in
   // screen coordinates, so the window's position is added.
   ImVec2 origin = ImGui::GetWindowPos();
@@ -135,13 +219,12 @@
 
 void ImGuiPainter::label(std::string_view label_text, Tone tone) {
   column_top_ = false;
-  if (auto picture = shaped(label_text, ImGui::GetColorU32(tone_colour(tone)));
-      picture.id != ImTextureID{}) {
-    ImGui::Image(picture.id, drawn_size(picture));
-    return;
-  }
+  // Atlas text wraps at the position the column pushed, while a picture is cut at the same width,
+  // so that neither pushes the next column away.
+  TextRun run = text_run(shaped(label_text, ImGui::GetColorU32(tone_colour(tone))), fonts_.emoji,
+                         label_text, column_room(column_, panel_width_));
   ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(tone));
-  text(fonts_.emoji.to_atlas_text(label_text));
+  run_item(run);
   ImGui::PopStyleColor();
   place("label");
 }
@@ -182,39 +265,16 @@
   ImVec2 at = ImGui::GetCursorScreenPos();
   if (face) draw_tile(at, side, *face);
 
-  float wrap_at = ImGui::GetContentRegionAvail().x;
-  // The group of the first column does not narrow the available width, which still runs to the
-  // panel's right edge. With a panel of 1000 the column ends at 440; a tile of 40 and a gap of 12
-  // then leave 388 for the text.
-  if (column_ == 1) wrap_at = std::min(wrap_at, panel_width_ * first_column_share);
-  // Kept above zero, because ImGui takes a wrap width of 0 as no wrapping at all.
-  float text_width = std::max(1.0f, wrap_at - side - gap);
+  // In a column of 440, a tile of 40 and a gap of 12 leave 388 for the text. Kept above zero,
+  // because ImGui takes a wrap width of 0 as no wrapping at all.
+  float text_width = std::max(1.0f, column_room(column_, panel_width_) - side - gap);
   const ImU32 colour = ImGui::GetColorU32(tone_colour(Tone::plain));
-  auto picture = shaped(row_text, colour);
-  std::string atlas_text =
-      picture.id != ImTextureID{} ? std::string() : fonts_.emoji.to_atlas_text(row_text);
-  ImVec2 extent =
-      picture.id != ImTextureID{}
-          ? drawn_size(picture)
-          : ImGui::CalcTextSize(atlas_text.data(), atlas_text.data() + atlas_text.size(), false,
-                                text_width);
+  TextRun run = text_run(shaped(row_text, colour), fonts_.emoji, row_text, text_width);
+  ImVec2 extent = run_extent(run, text_width);
   // Text lower than the tile is centred on it, while taller wrapped text starts at the tile's top
   // and grows downwards.
   ImVec2 text_at(at.x + side + gap, at.y + std::max(0.0f, std::round((side - extent.y) / 2)));
-  if (picture.id != ImTextureID{}) {
-    // A shaped line is not wrapped; what passes the column is cut at the column's edge.
-    extent.x = std::min(extent.x, text_width);
-    // The uncut size gives the share of the picture to sample. A picture 500 wide in a column of
-    // 388 shows its left 0.776 at normal scale, rather than being squeezed.
-    ImVec2 full = drawn_size(picture);
-    ImGui::GetWindowDrawList()->AddImage(picture.id, text_at,
-                                         ImVec2(text_at.x + extent.x, text_at.y + full.y),
-                                         ImVec2(0, 0), ImVec2(extent.x / full.x, 1));
-  } else {
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_at, colour,
-                                        atlas_text.data(), atlas_text.data() + atlas_text.size(),
-                                        text_width);
-  }
+  draw_run(run, text_at, colour, text_width);
   // Reserves the tile and text as one item. `place` reads the last item, so it must run before the
   // spacer below.
   ImGui::Dummy(ImVec2(side + gap + extent.x, std::max(side, extent.y)));
@@ -233,7 +293,8 @@
     // press with its release by id, so the numbers must come out the same from frame to frame: the
     // counter starts at 0 in a new painter and is not reset.
     ImGui::PushID(next_id_++);
-    if (ImGui::Button(fonts_.emoji.to_atlas_text(labels[i]).c_str())) clicked = i;
+    auto picture = shaped(labels[i], ImGui::GetColorU32(ImGuiCol_Text));
+    if (run_button(text_run(picture, fonts_.emoji, labels[i]))) clicked = i;
     ImGui::PopID();
     // Read right after the first button, since the next one replaces it as ImGui's last item.
     if (i == 0) first = ImGui::GetItemRectMin();
@@ -250,7 +311,8 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     ImGui::PushID(next_id_++);
-    if (ImGui::Button(fonts_.emoji.to_atlas_text(choices[i].label).c_str())) clicked = i;
+    auto picture = shaped(choices[i].label, ImGui::GetColorU32(ImGuiCol_Text));
+    if (run_button(text_run(picture, fonts_.emoji, choices[i].label))) clicked = i;
     ImGui::PopID();
     // The tiles are drawn in a second pass, when the item rectangles of the earlier buttons are
     // gone, so their left edges are kept here.
@@ -323,9 +385,8 @@
   float text_left = code != nullptr ? left + side + std::round(style.ItemSpacing.x * 2) : left;
   float wrap = std::max(1.0f, right - text_left);
   struct Line {
-    std::string text;
+    TextRun run;
     ImFont* font;
-    float size;
     Tone tone;
     ImVec2 extent;
   };
@@ -334,14 +395,23 @@
   // summed. Empty texts are skipped and leave no gap.
   auto add = [&](std::string_view line_text, ImFont* font, Tone tone) {
     if (line_text.empty()) return;
-    std::string atlas_text = fonts_.emoji.to_atlas_text(line_text);
-    // Pushed only to read the size this font has at the window's scale.
+    // Pushed for the picture's size and for the size this font has at the window's scale.
     ImGui::PushFont(font);
-    float size = ImGui::GetFontSize();
+    TextRun run = text_run(shaped(line_text, ImGui::GetColorU32(tone_colour(tone))), fonts_.emoji,
+                           line_text);
+    // A guest needs the whole address and hint, and a picture cannot wrap, so a text too wide for
+    // one line is left to the atlas.
+    if (run.extent.x > wrap) run = text_run({}, fonts_.emoji, line_text);
+    // Atlas text is measured without the rounding up of `ImGui::CalcTextSize`, so the recorded
+    // block is no wider than its lines.
+    const std::string& atlas_text = run.atlas_text;
+    ImVec2 extent = run.is_picture()
+                        ? run.extent
+                        : ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, wrap,
+                                                          atlas_text.data(),
+                                                          atlas_text.data() + atlas_text.size());
     ImGui::PopFont();
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, atlas_text.data(),
-                                        atlas_text.data() + atlas_text.size());
-    lines.push_back({std::move(atlas_text), font, size, tone, extent});
+    lines.push_back({std::move(run), font, tone, extent});
   };
   // The caption is shown only together with a code.
   if (code != nullptr) add(caption, fonts_.heading, Tone::strong);
@@ -386,10 +456,11 @@
   }
   float y = to_pixel(top + (height - texts_height) / 2, ratio);
   for (const Line& line : lines) {
-    // Uses the same wrap width as the measurement, so the lines break where `extent` assumed.
-    draw->AddText(line.font, line.size, ImVec2(text_left, y),
-                  ImGui::GetColorU32(tone_colour(line.tone)), line.text.data(),
-                  line.text.data() + line.text.size(), wrap);
+    // Uses the same font and wrap width as the measurement, so the lines break where `extent`
+    // assumed.
+    ImGui::PushFont(line.font);
+    draw_run(line.run, ImVec2(text_left, y), ImGui::GetColorU32(tone_colour(line.tone)), wrap);
+    ImGui::PopFont();
     y += line.extent.y + style.ItemSpacing.y;
   }
   place("join", ImVec2(left, top),
@@ -427,13 +498,9 @@
   }
   const ImVec2 text_at(at.x + style.FramePadding.x, at.y + style.FramePadding.y);
   const ImU32 colour = ImGui::GetColorU32(tone_colour(tone));
-  if (auto picture = shaped(row_text, colour); picture.id != ImTextureID{}) {
-    ImVec2 size = drawn_size(picture);
-    draw->AddImage(picture.id, text_at, ImVec2(text_at.x + size.x, text_at.y + size.y));
-  } else {
-    std::string atlas_text = fonts_.emoji.to_atlas_text(row_text);
-    draw->AddText(text_at, colour, atlas_text.data(), atlas_text.data() + atlas_text.size());
-  }
+  // A picture keeps the padding at the right end too, so it does not cross the selection's edge.
+  float text_room = width - 2 * style.FramePadding.x;
+  draw_run(text_run(shaped(row_text, colour), fonts_.emoji, row_text, text_room), text_at, colour);
 
   // Keep the selected row whole in view, scrolling by whole rows.
   if (selected && scroll_height_ > 0) {
